ScreenButtonCommand decides what a screen button does by trying a long chain of conditions in order. What a button does therefore depends on its position in the chain, and two commands that claimed the same id would go unnoticed. A command whose model or module-state condition fails also slides through the remaining tests before the focus returns to the view. Make the dispatch select directly by id, with each command's condition stated beside it, so that new screen commands can be added safely. Results, messages, dialogs and focus handling must stay the same for every id.

ScreenButtonCommand is a chain of if statements, and the first three each mix two questions: whether the id belongs to this command, and whether the program is in a state that allows it. Tree List shows this best, because its single condition tests the id, ValidModel, the module state and TreeWindowOpen together. When any part is false, control simply moves on to the next if, and the reader has to check the rest of the chain to learn what happens.

The present comments show the cost. One explains that 31500 matches no later case and ends at FocusActiveView, and the one on TreeWindowOpen says that the id falls through to the later cases. Both are true only as long as nobody adds a later condition that covers the same id. An overlapping range would silently change what a refused Tree List does, and the compiler would have nothing to say about it.

The ids are also tested in four different ways: equality with a named constant, IsScheduleEditorPage for five scattered numbers, InRange with literal bounds, and a combination of equality and InRange for the vertex and holiday commands. To find out whether a number is already in use, I have to evaluate each of these forms in my head. The ids are small integers fixed at compile time, so a switch expresses the choice directly.

I therefore turn the chain into a switch on id. Each case first states its condition, if it has one, and leaves with break when the condition fails. Everything that leaves the switch reaches the existing tail, which tries CreationCommand and then calls FocusActiveView and returns 0. A refusal is thus visible at the command that refuses, and two equal case labels become a compile error.

The other approach that suggests itself is a table of id ranges with an action, a model flag and a module-state range in each row. The file already handles the creation buttons through a lookup, so the style would not be foreign. But the actions here differ in kind: some call protected members of CMainFrame, some run dialogs, and some send or post a message. A table would still need a second dispatch over those actions, and overlapping ranges would again go undetected.

I leave the creation buttons outside the switch. They all do the same thing with a different command, so CreationCommand followed by one CreateComponents call is already the right form for them. The consequence is that the compiler checks for duplicates only among the case labels, not between the labels and the creation ids. If somebody gave a creation button an id that has a case, the case would win, exactly as an earlier if wins today.

The conditions keep their order of evaluation. Tree List and Attachments both ask ValidModel first and look at CurrentModuleState only afterwards, so I put that pair into one helper, ValidModelInState, with both ends included. Tree List passes 5 and 34 and then checks TreeWindowOpen; Attachments passes 5 and 35. The create command needs only ValidModel and keeps asking just that.

With these two callers on the helper and the id ranges written as case labels, the file's own InRange has no remaining use, so it goes. It takes UINT arguments, whereas my helper compares CurrentModuleState with int bounds. This makes no difference to the outcome: a negative state converted to UINT is far above 34 or 35 and is refused, and compared as a signed number it is below 5 and is refused as well. IsScheduleEditorPage goes too, because its five numbers become five labels on one case.

Three bodies declare local variables: the hourly dialog and the two that forward WM_STOREVALUE. Declaring them inside a switch would need braces around those cases. RunWeatherDialog and RunPolygonDialog already show the file's answer, which is a small function beside the dispatch. I follow it with RunHourlyDialog, SendToFocusParent and PostToActiveView. The difference between sending and posting matters, so the comments on the last two say which result each one gives.

For the hourly dialog I can also drop the bare 1 and 0. CHourlySelDlg has a public Side enumeration in which ReportSide is 1 and BlockSide is 0, and its constructor takes the start side as an int16_t. HourlyReportCommand passes ReportSide and ReportBlockCommand passes BlockSide, so the dialog receives the same values as before, and the two cases say which side opens.

Take AttachmentsCommand with a valid model and CurrentModuleState 35. The present code fails the Tree List test on the id, passes the Attachments condition, calls OnAttachments and returns 1. The switch goes straight to the Attachments case, ValidModelInState(5, 35) is true, and the result is again OnAttachments and 1. With state 36, the present code runs through every remaining if, CreationCommand probably gives 0 because the id is no creation button, and the focus goes back with result 0. In the switch the case breaks at once and reaches the same tail, with the same result.

The other example is 31795. Today it satisfies InRange(id, 31794, 31796), and WM_STOREVALUE is sent to the window that FocusParent gives, or the result is 0 when there is none. Afterwards it is one of three labels that call SendToFocusParent, which does precisely that. The neighbours 31793 and 31797 have no label, so they still end at the tail. In the same way, 31151 to 31154 are written out as four labels, so both ends of that range stay included.

Several comments have to follow the code. The file's introduction speaks of a fixed order of cases, the comment on TreeWindowOpen speaks of falling through, and the comment above ScreenButtonCommand says that the first match wins. None of these describes a switch. I word the last one so that a case takes its id only when its condition holds, which keeps the remark at the creation buttons, about ids that no earlier case took, correct as it stands.

A test should pin down the boundaries rather than the structure. For Tree List that means states 4, 5, 34 and 35 with a valid model, and then a nonzero TreeWindowOpen; for Attachments it means states 35 and 36. Both ends of the two forwarded ranges and the ids just outside them deserve a check, as do the two start sides of the hourly dialog. OnScreenButton discards the result, so such checks should call ScreenButtonCommand itself, which returns it.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the screens' button and list commands. ScreenButtonCommand tests the id against a
- * fixed order of cases and does one of these: runs a dialog, forwards WM_STOREVALUE to a window,
+ * Dispatches the screens' button and list commands. ScreenButtonCommand switches on the id and
+ * does one of these: runs a dialog, forwards WM_STOREVALUE to a window,
  * hands the id to the component or schedule-editor routines, or creates a component of a type
  * listed in CreationTypes. Several cases need a valid model from GETVYNVALID, and some also need a
  * module state in range. LoadHolidayKeywords fills the holiday globals declared in the header by
@@ -30,8 +30,8 @@
 
 #include <cmath>
 
-// When nonzero, ScreenButtonCommand does not take the Tree List case, and the id falls through to
-// the later cases.
+// When nonzero, ScreenButtonCommand refuses Tree List and only gives the focus back to the active
+// view.
 int16_t TreeWindowOpen = 0;
 // These stay 0 until LoadHolidayKeywords resolves them; a failed lookup leaves its index as it
 // was.
@@ -116,17 +116,17 @@
     {31855, "GROUND-LOOP-HX"},
 };
 
-// Inclusive at both ends: InRange(31794, 31794, 31796) and InRange(31796, 31794, 31796) are both
-// true.
-bool InRange(UINT value, UINT first, UINT last)
-{
-    return value >= first && value <= last;
-}
-
 // Any nonzero GETVYNVALID result counts as a valid model.
 bool ValidModel()
 {
     return GETVYNVALID() != 0;
+}
+
+// Whether the model is valid and the module state lies from first to last, both ends included.
+// The model is asked first.
+bool ValidModelInState(int first, int last)
+{
+    return ValidModel() && CurrentModuleState >= first && CurrentModuleState <= last;
 }
 
 // The command a creation button creates; 0 for any other id, without a
@@ -139,13 +139,6 @@
         if (type.id == id)
             return ValidModel() ? CommandIndexOf(type.command) : 0;
     return 0;
-}
-
-// These five ids open the schedule editor, and the id itself is passed on as an int16_t; each one
-// fits that type.
-bool IsScheduleEditorPage(UINT id)
-{
-    return id == 31536 || id == 31537 || id == 31556 || id == 31744 || id == 31780;
 }
 
 // The parent of the window that has the focus: the dialog whose button was
@@ -188,6 +181,30 @@
         return 0;
     CPolyShapeDlg dialog(0, frame);
     return dialog.DoModal();
+}
+
+// The start side is one of CHourlySelDlg::Side; the dialog may show the other side when the model
+// has no component for this one.
+LRESULT RunHourlyDialog(CMainFrame* frame, int16_t startSide)
+{
+    CHourlySelDlg dialog(startSide, frame);
+    return dialog.DoModal();
+}
+
+// Sends the id synchronously as WM_STOREVALUE to the parent of the focused control. That window's
+// answer is the result, or 0 when there is no such window.
+LRESULT SendToFocusParent(UINT id)
+{
+    CWnd* parent = FocusParent();
+    return parent ? parent->SendMessage(WM_STOREVALUE, id, 0) : 0;
+}
+
+// Posts the id as WM_STOREVALUE to the active view. The result only says whether the post
+// succeeded; it is 0 without an active view.
+LRESULT PostToActiveView(CMainFrame* frame, UINT id)
+{
+    CView* view = frame->GetActiveView();
+    return view ? view->PostMessage(WM_STOREVALUE, id, 0) : 0;
 }
 
 } // namespace
@@ -215,58 +232,66 @@
     return months && days ? 1 : 0;
 }
 
-// The cases are tried in order and the first match wins. The result is the dialog or message
-// result of the case taken, 1 for commands handed on, and 0 otherwise. An id that no case takes
-// puts the focus back on the active view.
+// A case takes its id only when the case's condition holds; otherwise it leaves the switch. The
+// result is the dialog or message result of the case taken, 1 for commands handed on, and 0
+// otherwise. An id that neither a case nor a creation button takes puts the focus back on the
+// active view.
 LRESULT CMainFrame::ScreenButtonCommand(UINT id)
 {
+    switch (id) {
     // Tree List needs a valid model, a module state from 5 to 34 and no open Tree List window.
-    // Otherwise 31500 matches no later case and ends at FocusActiveView.
-    if (id == TreeListCommand && ValidModel() && InRange(CurrentModuleState, 5, 34) && !TreeWindowOpen) {
+    case TreeListCommand:
+        if (!ValidModelInState(5, 34) || TreeWindowOpen)
+            break;
         win::SayUnfinished("VELORA", "CMainFrame::ScreenButtonCommand", "the Tree List window");
         return 0;
-    }
     // Attachments also accepts module state 35, one more than Tree List.
-    if (id == AttachmentsCommand && ValidModel() && InRange(CurrentModuleState, 5, 35)) {
+    case AttachmentsCommand:
+        if (!ValidModelInState(5, 35))
+            break;
         OnAttachments();
         return 1;
-    }
-    if (id == CreateComponentCommand && ValidModel()) {
+    case CreateComponentCommand:
+        if (!ValidModel())
+            break;
         OnCreateComponent();
         return 1;
-    }
     // The weather and polygon dialogs need no valid model here; the polygon one checks its
     // module's components itself.
-    if (id == WeatherCommand)
+    case WeatherCommand:
         return RunWeatherDialog(this);
-    if (id == PolygonCommand)
+    case PolygonCommand:
         return RunPolygonDialog(this);
-    // 31900 opens the hourly selection in mode 1, and 31901 opens it in mode 0.
-    if (id == HourlyReportCommand || id == ReportBlockCommand) {
-        CHourlySelDlg dialog(id == HourlyReportCommand ? 1 : 0, this);
-        return dialog.DoModal();
-    }
-    if (IsScheduleEditorPage(id)) {
+    case HourlyReportCommand:
+        return RunHourlyDialog(this, CHourlySelDlg::ReportSide);
+    case ReportBlockCommand:
+        return RunHourlyDialog(this, CHourlySelDlg::BlockSide);
+    // The schedule editor gets the id itself as an int16_t; each of these five fits that type.
+    case 31536:
+    case 31537:
+    case 31556:
+    case 31744:
+    case 31780:
         OpenScheduleEditor(this, 0, static_cast<int16_t>(id));
         return 1;
-    }
-    // Ids 31794 to 31796 are sent synchronously to the parent of the focused control as
-    // WM_STOREVALUE, with the id as wParam. That window's answer becomes the result, or 0 when
-    // nothing has the focus.
-    if (InRange(id, 31794, 31796)) {
-        CWnd* parent = FocusParent();
-        return parent ? parent->SendMessage(WM_STOREVALUE, id, 0) : 0;
-    }
-    if (id == InsertVertexCommand || id == RemoveVertexCommand ||
-        InRange(id, InsertHolidayBeforeCommand, InsertHolidayAfterCommand)) {
+    case 31794:
+    case 31795:
+    case 31796:
+        return SendToFocusParent(id);
+    case InsertVertexCommand:
+    case RemoveVertexCommand:
+    case InsertHolidayBeforeCommand:
+    case DeleteHolidayCommand:
+    case InsertHolidayAfterCommand:
         win::SayUnfinished("VELORA", "CMainFrame::ScreenButtonCommand", "the grids' list commands");
         return 0;
-    }
-    // Ids 31151 to 31154 are posted, not sent, to the active view, so the result only says whether
-    // the post succeeded.
-    if (InRange(id, 31151, 31154)) {
-        CView* view = GetActiveView();
-        return view ? view->PostMessage(WM_STOREVALUE, id, 0) : 0;
+    case 31151:
+    case 31152:
+    case 31153:
+    case 31154:
+        return PostToActiveView(this, id);
+    default:
+        break;
     }
     // Reached only by ids that no earlier case took. A creation button with a valid model and a
     // resolved command creates with navigate 1, option 0 (new) and no parent.
